The stored trouble code and control module tests copy every line of the decoded document for each case, only to compare a short run of lines. Make each comparison cost only the lines it checks, and keep what the tests verify unchanged.

Both list tests find the index of the list's first line in `first`, then compare `doc.toStringList().mid(first, c.expected.size())` with `c.expected`. `MeasurementDocument` keeps its lines in one character buffer, so `toStringList()` has to make a separate `QString` for each line of the document. `mid()` then keeps a few of them and the rest are thrown away. This happens once per case, inside the loop over the cases.

The document already offers `at(index)`, which copies one line. I can therefore collect the wanted lines by index in a small helper next to `ListCase`, which both tests share. Comparing `QStringView`s from `line()` one by one would avoid even those copies, but a failure would then show single lines. Keeping a `QStringList` on both sides of `EXPECT_EQ` preserves the comparison of the whole run and its readable failure output. The saving is modest, since decoding probably costs more than the copying, but the discarded strings serve no purpose.

Take a document of 40 lines with `first` at 20 and three expected lines. Today 40 strings are made and three are compared; with the helper, only lines 20 to 22 are copied. When `c.expected` is empty, today's code still makes all 40 strings to compare an empty list, while the helper copies none.

The helper has to match `mid()` at the end of the document. With `first` at 38 and three lines wanted, `mid()` returns two lines, so the helper must stop at `doc.count()` and return the same two, which still fails the comparison. A negative `first` needs no handling, because the `ASSERT_GE` before each comparison ends the test first. The checks on the line that follows the run, `MILSTATUS=` and `TESTSTATUS=`, have to stay, because the comparison alone does not notice a surplus line. The comment that explains this mentions `mid()`, so its wording has to change too.

@@ -334,6 +334,17 @@
     QStringList expected; // the lines of the list's keys, in order
 };
 
+// The `count` lines from `first` on, or fewer where the document ends before that. Just these lines
+// are copied, whereas toStringList() makes a string for every line of the document.
+QStringList linesAt(const MeasurementDocument& doc, int first, qsizetype count) {
+    const qsizetype end = qMin<qsizetype>(first + count, doc.count());
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = first; i < end; ++i)
+        lines << doc.at(i);
+    return lines;
+}
+
 // The count, the codes and the line after them are checked together, so a missing, extra or
 // misplaced STORED line fails the case.
 TEST_F(InspectionDecoder, StoredTroubleCodes) {
@@ -387,8 +398,8 @@
         const MeasurementDocument doc = decode(r, c.bytes);
         const int first = doc.indexOfKey("STOREDCOUNT");
         ASSERT_GE(first, 0);
-        EXPECT_EQ(doc.toStringList().mid(first, c.expected.size()), c.expected);
-        // mid() compares just as many lines as are expected. Requiring MILSTATUS right after them
+        EXPECT_EQ(linesAt(doc, first, c.expected.size()), c.expected);
+        // This compares just as many lines as are expected. Requiring MILSTATUS right after them
         // rules out a surplus STORED line.
         EXPECT_EQ(doc.at(first + c.expected.size()).left(10), "MILSTATUS=");
     }
@@ -426,7 +437,7 @@
         // asking for at least 2.
         const int first = doc.indexOfKey("TESTMILSTATUS") + 2; // after DTCMILSTATUS
         ASSERT_GE(first, 2);
-        EXPECT_EQ(doc.toStringList().mid(first, c.expected.size()), c.expected);
+        EXPECT_EQ(linesAt(doc, first, c.expected.size()), c.expected);
         EXPECT_EQ(doc.at(first + c.expected.size()).left(11), "TESTSTATUS=");
     }
 }
